The example-file tests look up what an answer holds for a control in three separate hand-written loops: one for edit texts, one for selections and one for the visibility of B_mono. Each loop has its own stand-in for a control the answer leaves out ("(none)", -99 and a bool that starts as true), so a reader has to work out three times why a missing entry cannot pass. These lookups should work alike. A missing control must still fail its check, and the failure should show it as absent. The expected values stay as they are.

Three pieces of test code answer the same question: what does this Antwort hold for this control? The lambda text walks a.texte and returns the matching text, the lambda item walks a.auswahlen and returns the matching item, and a bare loop walks a.sichtbar and stores the flag for B_mono. The three entry types differ in the member that carries the value, but each has a std::string named control. The search itself is therefore one piece of logic written three times.

The real awkwardness is in how each one reports a missing entry. text falls back to "(none)", item to -99, and mono_gezeigt starts as true because the check expects false. Each choice is sound only for the values expected beside it, and each needs a comment to say so. If someone later expects B_mono to be visible and copies the loop, the initial true would let an answer without any B_mono entry pass. The stand-ins work today, but they are easy to reuse wrongly.

An empty std::optional expresses absence without depending on the expected value, because it never compares equal to a contained value, be it a string, an int or a bool. I therefore want one function template, gezeigt, that takes the list, a pointer to the member holding the value and the control's name. It returns the value of the first matching entry, or std::nullopt. The member pointer lets the same body serve Textaenderung::text, Auswahlaenderung::item and Sichtbarkeit::sichtbar.

I considered having the template return a pointer to the entry, but then every check would have to test for null before reading a member, or crash on a missing control. Another way would be to spell out the list and the member pointer in every check. That repeats the same two arguments on each line and hides the control's name and the expected value, which are what matter there. So I keep text and item as one-line lambdas that bind the list and the member, and the checks using them read as before. B_mono is looked up only once, so it calls gezeigt directly.

For E_U1abs, the present lambda finds the entry and returns " 0.000E+000", which equals the expected string. The new one returns an optional containing that same string, and the comparison with the literal holds as well. If the answer had no entry for E_U1abs, the present check would fail and show "(none)", which looks like a text the program might have written. Under the new lines it also fails, but the left side is an empty optional, which GoogleTest prints as such. For RG_zeitfunktion the value 2 is found either way, and a missing entry turns from -99 into an empty optional.

For B_mono, an entry with sichtbar false makes mono_gezeigt false and EXPECT_FALSE passes; with gezeigt the result is an optional containing false, which equals false. An entry with true fails both ways. Without an entry, mono_gezeigt stays true and the check fails; now std::nullopt is compared with false, which is unequal, so it still fails. I have to write EXPECT_EQ against false here and not EXPECT_FALSE on the optional, because the latter would ask whether a value is present and would accept the missing entry.

There is one small difference in the search. The two lambdas return at the first match, while the B_mono loop runs to the end and keeps the last one. The shared function takes the first. This matters only if an answer lists B_mono twice with different flags. An accepted example brings every control up to the settings once, so a single entry is probably what arrives, but that is worth confirming when the tests run.

The change needs std::optional and std::vector by name, so I include both headers directly instead of relying on antwort.h to bring them in. Comparing an optional with a plain value is standard, so no matcher or printer of our own is needed. No further test case is called for: the existing checks on texts, items and B_mono exercise the function for all three entry types, and their expected values do not change.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "erweitert_ausgabe.h"
 #include "einstellungen_ausgabe.h"
@@ -71,6 +73,16 @@
     Steuerung s;  // the settings a face shows
 };
 
+// What one of an answer's lists holds for a control: the member `wert` of the first entry with that
+// name, or nothing when the answer leaves the control out. An empty optional equals no value, so a
+// check against any expected text, item or flag fails for a missing control.
+template <class Eintrag, class Wert>
+std::optional<Wert> gezeigt(const std::vector<Eintrag>& liste, Wert Eintrag::*wert, const std::string& control) {
+    for (const Eintrag& x : liste)
+        if (x.control == control) return x.*wert;
+    return std::nullopt;
+}
+
 // Pins the writer's text byte for byte, once for freshly constructed settings and once for those a
 // new Steuerung holds, so the two sets of defaults cannot drift apart.
 TEST_F(BeispielTest, StandardeinstellungenGebenGenauDieseDatei) {
@@ -241,13 +253,7 @@
     EXPECT_TRUE(bitgleich(e().impulse[0].dT, 0.0L));
     EXPECT_EQ(e().impulse[0].T, 2.5L);
     EXPECT_EQ(e().impulse[1].dT, 1.235L);
-    // Returns the first text the answer holds for a control; "(none)" matches no expected text, so
-    // a control left out of the answer fails the check.
-    auto text = [&](const std::string& control) {
-        for (const Textaenderung& t : a.texte)
-            if (t.control == control) return t.text;
-        return std::string("(none)");
-    };
+    const auto text = [&](const std::string& control) { return gezeigt(a.texte, &Textaenderung::text, control); };
     EXPECT_EQ(text("E_U1abs"), " 0.000E+000");
     EXPECT_EQ(text("E_Breite1"), " 2.500E+000");
     // A zero shift is shown with a plus sign, whereas the positive values here have a blank in the
@@ -294,12 +300,8 @@
                           "zeitfunktion = u ges\ndarstellung = Realteil und Imaginärteil\nwmin_faktor = 0\n"
                           "wmax_faktor = 10\nweiss_hintergrund = nein"));
     ASSERT_TRUE(a.boxen.empty());
-    // -99 is no item of any group or list here, so a control missing from the answer cannot pass
-    // for a chosen item.
-    auto item = [&](const std::string& c) {
-        for (const Auswahlaenderung& w : a.auswahlen)
-            if (w.control == c) return w.item;
-        return -99;
+    const auto item = [&](const std::string& control) {
+        return gezeigt(a.auswahlen, &Auswahlaenderung::item, control);
     };
     EXPECT_EQ(item("RG_zeitfunktion"), 2);
     EXPECT_EQ(item("RG_spektrum"), 2);
@@ -310,11 +312,9 @@
     // polung2 was not changed by this file; its choice is reported all the same.
     EXPECT_EQ(item("RG_polung2"), 1);
     EXPECT_EQ(farbschema(e()).fenster, farben::schwarz);
-    // Starts as true so that an answer without any entry for B_mono fails too.
-    bool mono_gezeigt = true;
-    for (const Sichtbarkeit& v : a.sichtbar)
-        if (v.control == "B_mono") mono_gezeigt = v.sichtbar;
-    EXPECT_FALSE(mono_gezeigt) << "B_mono is hidden on black";
+    // Compared with false, since EXPECT_FALSE would take an answer without any entry for B_mono as
+    // well.
+    EXPECT_EQ(gezeigt(a.sichtbar, &Sichtbarkeit::sichtbar, "B_mono"), false) << "B_mono is hidden on black";
 }
 
 // ---------------------------------------------------------------------------------------------
